The sync tests can only set up one kind of standby: a supervisor of kind 4 in slot 6. The platform header also names kind 1 as a supervisor, and after a switchover the standby may sit in the lower slot. A sync that overlooked either one would return 0 without copying anything. Let the fixture place a standby in a chosen slot with a chosen supervisor kind, and check that the file arrives in both situations. Also check that a sync notices the standby again once the inventory describes one. Existing tests should keep their present setup.

The fixture's `insert_standby` takes no arguments. It writes `4` to `inventory/6/kind` and `2` to `inventory/6/sup_state`, then creates `slots/6/root/bootflash`. `standby_bootflash` has the same slot fixed in its path. A test that relies on these two helpers therefore always describes the same chassis, with the alternate supervisor kind in slot 6 and this process in slot 5.

That matters because of how the sync reports its result. `sysmgr_cli_gsync_file` returns 0 when the copy is done, but also when there is no standby supervisor. If the implementation recognised only kind 4, or searched only the slots above its own, it would answer 0 and leave the standby without the file. A return value alone cannot reveal that, so a useful test has to read the copy on the other side. `pfm.h` defines `PFM_KIND_SUPERVISOR` as 1 and `PFM_KIND_SUPERVISOR_ALTERNATE` as 4, and it treats both as supervisors. Kind 1 deserves the same proof as kind 4.

I give `insert_standby` a slot and a kind, and `standby_bootflash` a slot. The defaults are slot 6 and the alternate kind, so a call without arguments writes the same values and creates the same folder as today. The alternative is to write the inventory files by hand in each new test, as the end of `SyncSucceedsWithoutAStandby` does. That suits a test that changes one value, but for a complete standby it would repeat three steps and bury the one value that differs. A `STANDBY_SLOT` constant beside `OWN_SLOT` keeps the two defaults from drifting apart.

For the paths I use `chassis_inventory_path` and `chassis_slot_path`, which the included `chassis_dir.h` declares. They return names below the chassis directory, which is the form that `put` and `below` take. For example, `insert_standby()` today writes `4` to `inventory/6/kind`, and it still does. `insert_standby(STANDBY_SLOT, PFM_KIND_SUPERVISOR)` writes `1` to that file instead. `insert_standby(OWN_SLOT)` writes `4` to `inventory/5/kind` and creates `slots/5/root/bootflash`, which the present helper has no way to express.

The first new test goes through both supervisor kinds in slot 6. The second round finds the copy of the first still in place, so identical contents would let a skipped sync pass. I therefore put the kind into the content: the source is `image of kind 1` in the first round and `image of kind 4` in the second. The file count at the end should be 1, because both rounds write to the same destination.

The second new test swaps the roles. The process attaches as slot 6 and the standby is in slot 5. I also describe slot 6 as a standby, so that the sync has to pass over its own slot and still find the lower one. The image must arrive in slot 5's bootflash, and slot 6's must stay empty. The constants read backwards in this test, since `STANDBY_SLOT` is the own slot there, so a short comment says so.

`SyncSucceedsWithoutAStandby` ends with kind 2 and `sup_state` 2, where a missing source still gives 0. Taken alone, that would also hold for a sync that had stopped looking for a standby after the first call. I finish the test by setting the kind to 1 and syncing the same missing path. That call should return -1 with `ENOENT`, because there is now a standby and the source is needed. This relies on the inventory being read at every call, which fits the description of those files as live in `chassis_dir.h`.

The comment above `insert_standby` says that kind 4 is what the sync takes for a standby and that the skipped slot is 6. With the parameters this is too narrow, so I reword it to speak of a supervisor kind and of the slot in general. I leave out a chassis with two foreign standby supervisors, because the interface speaks of a single one and does not say which would be chosen.

@@ -34,6 +34,8 @@
 
 // Slot 5 matches the inventory/5 and slots/5 folders the fixture makes.
 constexpr unsigned OWN_SLOT = 5;
+// Where the standby supervisor is, unless a test says otherwise.
+constexpr unsigned STANDBY_SLOT = 6;
 // A path on the card: sync writes it below the standby's root, for example as
 // chassis/slots/6/root/bootflash/.tmpbios.bin.
 constexpr const char *TEMPORARY_IMAGE = "/bootflash/.tmpbios.bin";
@@ -67,13 +69,13 @@
         return rest_of(file);
     }
 
-    // Kind 4 with sup_state 2 is what sync takes for a standby supervisor. Changing either value
-    // makes it skip slot 6, as SyncSucceedsWithoutAStandby shows.
-    void insert_standby() const
-    {
-        put("inventory/6/kind", "4\n");
-        put("inventory/6/sup_state", "2\n");
-        fs::create_directories(below("slots/6/root/bootflash"));
+    // A supervisor kind with sup_state 2 is what sync takes for a standby supervisor. Kind 2 or
+    // sup_state 1 makes it skip the slot, as SyncSucceedsWithoutAStandby shows.
+    void insert_standby(unsigned slot = STANDBY_SLOT, unsigned kind = PFM_KIND_SUPERVISOR_ALTERNATE) const
+    {
+        put(chassis_inventory_path(slot, "kind"), std::to_string(kind) + "\n");
+        put(chassis_inventory_path(slot, "sup_state"), "2\n");
+        fs::create_directories(standby_bootflash(slot));
     }
     std::string make_source(const std::string &content) const
     {
@@ -88,7 +90,10 @@
         errno = 0;
         return sysmgr_cli_gsync_file(0, 129, source.c_str(), destination.c_str(), 1);
     }
-    fs::path standby_bootflash() const { return below("slots/6/root/bootflash"); }
+    fs::path standby_bootflash(unsigned slot = STANDBY_SLOT) const
+    {
+        return below(chassis_slot_path(slot, "root/bootflash"));
+    }
     // Counts the entries of the folder itself, not of its subfolders.
     static std::size_t files_in(const fs::path &folder)
     {
@@ -329,6 +334,34 @@
     put("inventory/6/sup_state", "2\n");
     put("inventory/6/kind", "2\n"); // on standby, but no supervisor
     EXPECT_EQ(0, sync("/does/not/exist", TEMPORARY_IMAGE));
+    // Once the inventory describes a standby supervisor again, the missing source is noticed.
+    put("inventory/6/kind", "1\n");
+    EXPECT_EQ(-1, sync("/does/not/exist", TEMPORARY_IMAGE));
+    EXPECT_EQ(ENOENT, errno);
+}
+
+TEST_F(Inventory, SyncReachesAStandbyOfEitherSupervisorKind)
+{
+    for (const unsigned kind : {PFM_KIND_SUPERVISOR, PFM_KIND_SUPERVISOR_ALTERNATE}) {
+        insert_standby(STANDBY_SLOT, kind);
+        // The content differs by kind, so that the copy of an earlier round does not pass.
+        const std::string image = "image of kind " + std::to_string(kind);
+        EXPECT_EQ(0, sync(make_source(image), TEMPORARY_IMAGE)) << kind;
+        EXPECT_EQ(image, content_of(standby_bootflash() / ".tmpbios.bin")) << kind;
+    }
+    EXPECT_EQ(1U, files_in(standby_bootflash()));
+}
+
+TEST_F(Inventory, SyncReachesAStandbyInTheLowerSlot)
+{
+    // The two slots change places: this process is in slot 6 and the standby is in slot 5. Slot 6
+    // looks like a standby as well, and has to be passed over.
+    own_slot(STANDBY_SLOT);
+    insert_standby(STANDBY_SLOT);
+    insert_standby(OWN_SLOT);
+    ASSERT_EQ(0, sync(make_source("image"), TEMPORARY_IMAGE)) << std::strerror(errno);
+    EXPECT_EQ("image", content_of(standby_bootflash(OWN_SLOT) / ".tmpbios.bin"));
+    EXPECT_EQ(0U, files_in(standby_bootflash(STANDBY_SLOT)));
 }
 
 TEST_F(Inventory, SyncIsNeverToTheOwnSlot)
